The image loading benchmarks report a time, and in some cases an MP/s rate, even when the work they measure fails. A test picture that could not be written, a load that returns no bitmap, a failed preparation or conversion, and a header check that refuses its file are timed like successes. Because a failure usually returns early, the result looks like a large speedup. A benchmark whose picture is missing or whose measured step fails should end with an error that says what went wrong and report no timing, so that the numbers can be trusted.

The benchmarks here discard the outcome of what they measure. `BM_LoadAndPrepare` ignores the result of `LoadFile` and passes the result of `Prepare` to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. `BM_FiBitmapToRGB48` and `BM_HeaderCheck` do the same with their bool results, and the two TIFF benchmarks do it with the bitmap pointer. A false or a null therefore counts as a completed iteration.

The setup has the same gap one step earlier. The constructor of `Files` calls `SaveFIBitmap` three times and looks at none of the three results. If the temporary directory runs out of space, a picture may be missing or cut short, and the benchmarks start on it anyway. These are large uncompressed or lightly compressed files, so a small temporary file system is a realistic way to get there.

A failed operation normally finishes early, which makes the error misleading rather than merely useless. Suppose W * H is 24 million pixels and the loader refuses the file after 0.5 ms because memory is short. Under the present lines `BM_LoadAndPrepare` passes the null bitmap on, finishes its iterations and sets `MP/s` from the full picture size, which comes to about 48000 MP/s. With the results checked, the first null bitmap ends the run with an error, and no rate is reported for it.

The library already has the right tool in `State::SkipWithError`. It marks the run as failed, stops the timer and makes the reporter print a message in place of the numbers. Inside a range-based loop it does not leave the loop by itself, so each call there needs a `break`. Before the loop, a plain `return` is enough. An assert or an abort would also expose the failure, but it would take the remaining benchmarks down too, although a failed EXR says nothing about the JPEG.

For the setup I clear the path of a picture whose save returns false. The alternative is a separate flag per file that each benchmark has to consult, which means more state and one more check to forget. An empty path cannot be opened, so it arrives at the checks the benchmarks need anyway. It also prevents a partly written file from being loaded as if it were whole. The message therefore has to cover both causes, and it says that the picture was not written or does not load.

Four benchmarks need the same test on a loaded bitmap, so I put it in a small helper, `loadedOrSkip`, which reports the error and returns false for null. The caller still decides between `break` and `return`, because that depends on whether it is inside the loop. The other failures get their own messages where they occur, since a failed conversion and a failed preparation point to different code.

`BM_LoadAndPrepare` needs some care with ownership. `Prepare` releases the bitmap in every outcome, as its declaration says, while `LoadFile` only reads sizes and names. Writing `e.LoadFile(path, b) && e.Prepare(b, -1.0f)` would skip `Prepare` after a false `LoadFile` and leak the bitmap. I therefore call both in the present order and combine the results afterwards. In `BM_FiBitmapToRGB48` the `break` leaves only the loop, so the `FreeImage_Unload` that follows still runs.

The header check has two ways to go wrong. `DetectReadableFormat` returns `FIF_UNKNOWN` when FreeImage cannot read the file, and then there is no sensible format to check, so the benchmark ends before its loop. When `DeclaredPictureFits` returns false it fills `reason`, which the present code collects and never uses. I add that text to the error, because a refusal for lack of memory and one for an implausible size call for different responses. Under the present lines a refused TIFF simply shows a time in microseconds; under the new ones the row carries the refusal and its reason.

The successful path should measure the same work as before. The calls and their arguments are unchanged, and each iteration gains only one or two branches on a value that is already there. That is negligible next to a load or a conversion, and I expect it to be lost in the noise of the header check too, which works on a file. The results go into non-const locals before `DoNotOptimize`, so they still count as used.

To verify this, a normal run should produce timings for all kinds, with no error rows. Pointing the temporary directory at a nearly full file system should then give error rows for the pictures that did not fit and ordinary timings for the others. It still has to be checked that `Prepare` returns true for all three kinds in this setup; its name and description suggest so, and a false there would be exactly the kind of failure these benchmarks ought to show.

@@ -51,9 +51,14 @@
         // The JPEG is written from a 24-bit copy of the 16-bit bitmap, so all three files share
         // one pattern.
         FIBITMAP* rgb8 = FreeImage_ConvertTo24Bits(rgb16);
-        SaveFIBitmap(FIF_JPEG, rgb8, jpeg, JPEG_QUALITYGOOD);
-        SaveFIBitmap(FIF_TIFF, rgb16, tiff, TIFF_NONE);
-        SaveFIBitmap(FIF_EXR, rgbf, exr, EXR_FLOAT);
+        // A picture that could not be saved gets an empty path, which no loader can open, so its
+        // benchmarks end with an error instead of timing a missing or partial file.
+        if (!SaveFIBitmap(FIF_JPEG, rgb8, jpeg, JPEG_QUALITYGOOD))
+            jpeg.clear();
+        if (!SaveFIBitmap(FIF_TIFF, rgb16, tiff, TIFF_NONE))
+            tiff.clear();
+        if (!SaveFIBitmap(FIF_EXR, rgbf, exr, EXR_FLOAT))
+            exr.clear();
         for (FIBITMAP* b : {rgb8, rgb16, rgbf})
             FreeImage_Unload(b);
     }
@@ -75,6 +80,16 @@
 }
 
 const char* nameOf(int kind) { return kind == 0 ? "jpeg8" : (kind == 1 ? "tiff16" : "exrfloat"); }
+
+// Whether the picture loaded. For a null bitmap the run is marked as failed, so that no time is
+// reported for it; the caller then leaves its loop or returns.
+bool loadedOrSkip(benchmark::State& state, FIBITMAP* bitmap)
+{
+    if (bitmap)
+        return true;
+    state.SkipWithError("the picture was not written or does not load");
+    return false;
+}
 
 // Load through FreeImage, then the exposure's preparation (conversion, preview).
 void BM_LoadAndPrepare(benchmark::State& state)
@@ -88,9 +103,17 @@
             // Each iteration includes the file load, a fresh CExposure, LoadFile and Prepare, so
             // all of them are inside the timing.
             FIBITMAP* b = LoadImageToFiBitmap(path, nullptr);
+            if (!loadedOrSkip(state, b))
+                break;
             CExposure e;
-            e.LoadFile(path, b);
-            benchmark::DoNotOptimize(e.Prepare(b, -1.0f));
+            const bool loaded = e.LoadFile(path, b);
+            // Prepare releases the bitmap, so it is called whatever LoadFile returned.
+            bool prepared = e.Prepare(b, -1.0f);
+            benchmark::DoNotOptimize(prepared);
+            if (!loaded || !prepared) {
+                state.SkipWithError("the exposure could not be prepared");
+                break;
+            }
         }
     }
     state.counters["MP/s"] = benchmark::Counter(double(W) * H / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -105,11 +128,19 @@
     state.SetLabel(std::string(nameOf(kind)) + (banded ? " banded" : " single"));
     // The bitmap is loaded once, before the loop, so only the conversion is timed.
     FIBITMAP* b = LoadImageToFiBitmap(fileFor(kind), nullptr);
+    if (!loadedOrSkip(state, b))
+        return;
     std::vector<uint16_t> out(size_t(W) * H * 3);
     {
         QuietStdout quiet;
-        for (auto _ : state)
-            benchmark::DoNotOptimize(FiBitmapToRGB48(b, out.data(), banded));
+        for (auto _ : state) {
+            bool converted = FiBitmapToRGB48(b, out.data(), banded);
+            benchmark::DoNotOptimize(converted);
+            if (!converted) {
+                state.SkipWithError("the bitmap could not be converted");
+                break;
+            }
+        }
     }
     FreeImage_Unload(b);
     state.counters["MP/s"] = benchmark::Counter(double(W) * H / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -127,9 +158,18 @@
     state.SetLabel(nameOf(kind));
     // The format is detected once, outside the loop, so only the header check itself is timed.
     const FREE_IMAGE_FORMAT format = DetectReadableFormat(path);
+    if (format == FIF_UNKNOWN) {
+        state.SkipWithError("the picture was not written or has no readable format");
+        return;
+    }
     QString reason;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DeclaredPictureFits(format, path, 0, &reason));
+        bool fits = DeclaredPictureFits(format, path, 0, &reason);
+        benchmark::DoNotOptimize(fits);
+        if (!fits) {
+            state.SkipWithError(("the header check refused the picture: " + reason.toStdString()).c_str());
+            break;
+        }
     }
 }
 // Reported in microseconds, since a header check is far shorter than a load.
@@ -143,6 +183,8 @@
         // FreeImage is called directly, with no checks, as the baseline for the checked loader
         // below.
         FIBITMAP* b = FreeImage_Load(FIF_TIFF, path.constData(), 0);
+        if (!loadedOrSkip(state, b))
+            break;
         benchmark::DoNotOptimize(b);
         FreeImage_Unload(b);
     }
@@ -157,6 +199,8 @@
         // The same TIFF through LoadFIBitmap; the gap to the unchecked run is the cost of the
         // checks.
         FIBITMAP* b = LoadFIBitmap(FIF_TIFF, path, 0);
+        if (!loadedOrSkip(state, b))
+            break;
         benchmark::DoNotOptimize(b);
         FreeImage_Unload(b);
     }
